DOMString::println sends the text and its newline to stdout as two separate stdio calls. Copies and clones of a DOMString may live in distinct threads, and when two threads print lines at the same time, one thread's output can land between the other's text and its newline. The result is joined lines followed by blank ones. A line printed with println should reach stdout as one unit with respect to other threads of the process that print through stdio. The bytes written for a given string by print, println and both transcode overloads must stay as they are.

Today println calls print and then std::fputc with a newline. For a string that is not empty, print makes an 8-bit copy with transcode and hands it to std::fputs. A single stdio call on a stream is atomic with respect to other threads, because the stream is locked while the call runs. Between two calls the lock is free, so println leaves a gap between the end of the text and its newline.

That gap matters because the class allows use from several threads: its documentation says that copies and clones may live in distinct threads. Suppose one thread prints "abc" and another prints "xyz", both with println. Under the present code the sequence fputs "abc", fputs "xyz", fputc, fputc is possible, and stdout then holds "abcxyz" followed by two newlines. With the newline inside the same call, the only outcomes are "abc" and "xyz" on their own lines, in one order or the other.

I want the newline in the buffer before the one fputs call. I could hold the stream's lock around the two existing calls with flockfile, but that is POSIX rather than standard C++, and it would need a guard object because transcode can throw while the lock is held. A mutex of the library's own would be worse: it would order println calls among themselves, but not against an application that writes to stdout directly. One call relies only on the lock that stdio already takes.

The buffer that transcode returns has room for the length plus a terminating zero, so there is no space for a newline when every unit becomes a byte. I therefore need a helper that does its own conversion into a buffer of length plus two bytes. I call it print_units, with a bool that says whether a newline follows. print passes false and println passes true, so both share one path. print keeps its early return for an empty string, while println must still write the newline for a null or empty string.

The conversion step already stands twice, in the two transcode overloads: call narrow_into when the length is not zero, otherwise take the start of the buffer as the end. A third copy would be one too many, so I move that step into narrow_units, which returns the end of the converted bytes. Both overloads then write their zero at that end. Their allocation, whether new[] or the given manager, stays untouched, and so does the size of length plus one.

Printed lines are mostly short, so print_units uses a 256-byte array on the stack and goes to the heap only when the text with its newline and zero needs more. "abc" needs 5 bytes and stays on the stack, whereas a text of 300 units needs 302 and is allocated. Today print allocates for any text that is not empty. If the allocation for a long text fails, the exception still leaves before anything is written, as it does now. I compute the size as std::size_t, so that adding two to an unsigned int length does not wrap where std::size_t is wider.

A string with a zero character inside needs care. For the units a, zero, b, the conversion stops at the zero, so today println writes "a" and then the newline. In the new code the newline goes to the end that narrow_units returns, not to the position given by the length, so the output is again "a" and a newline. A character that narrows to fewer bytes than units, such as a surrogate pair that becomes one question mark, is handled by the same end pointer.

A test should capture stdout and pin the exact bytes of println for a null string, for "abc", for a text with a zero inside, and for lengths of 254 and 255, which lie on either side of the switch to the heap. print needs the same strings without the newline. A further test can let several threads print distinct lines and check that each captured line is whole, though such a test can only catch the old interleaving by chance. What this does not cover is output from other processes that share the same stdout, since the stream's lock belongs to one process.

@@ -312,6 +312,36 @@
     return handle ? handle->length : 0;
 }
 
+// Writes the 8-bit form of the string at `dest`, which has room for a byte
+// per unit, stopping at a zero character; returns the end.
+char* narrow_units(StringHandle* handle, char* dest) noexcept
+{
+    const unsigned int length = length_of(handle);
+    return length ? narrow_into(handle->chars(), length, dest) : dest;
+}
+
+// Writes the 8-bit form of the string to stdout, followed by a newline when
+// `newline` is set. All of it goes out in one stdio call, which holds the
+// stream's lock: no other thread's output comes between text and newline.
+void print_units(StringHandle* handle, bool newline)
+{
+    constexpr std::size_t kInline = 256;
+    char shortText[kInline];
+    std::unique_ptr<char[]> longText;
+    char* bytes = shortText;
+    // Room for the newline and the final zero.
+    const std::size_t room = static_cast<std::size_t>(length_of(handle)) + 2;
+    if (room > kInline) {
+        longText.reset(new char[room]);
+        bytes = longText.get();
+    }
+    char* end = narrow_units(handle, bytes);
+    if (newline)
+        *end++ = '\n';
+    *end = 0;
+    std::fputs(bytes, stdout);
+}
+
 // Appends `count` units at `text` to the string `s`, with the classic
 // rebinding of a null string and of an empty one that has too little room.
 // `text` may point into the string's own buffer.
@@ -553,8 +583,7 @@
 {
     const unsigned int length = length_of(fHandle);
     char* bytes = new char[length + 1];
-    char* end = length ? narrow_into(fHandle->chars(), length, bytes) : bytes;
-    *end = 0;
+    *narrow_units(fHandle, bytes) = 0;
     return bytes;
 }
 
@@ -562,8 +591,7 @@
 {
     const unsigned int length = length_of(fHandle);
     char* bytes = static_cast<char*>(manager->allocate(length + 1));
-    char* end = length ? narrow_into(fHandle->chars(), length, bytes) : bytes;
-    *end = 0;
+    *narrow_units(fHandle, bytes) = 0;
     return bytes;
 }
 
@@ -592,14 +620,12 @@
 {
     if (length_of(fHandle) == 0)
         return;
-    const std::unique_ptr<char[]> bytes(transcode());
-    std::fputs(bytes.get(), stdout);
+    print_units(fHandle, false);
 }
 
 void DOMString::println() const
 {
-    print();
-    std::fputc('\n', stdout);
+    print_units(fHandle, true);
 }
 
 DOMString operator+(const DOMString& lhs, const DOMString& rhs)
